When the program replaces the compose body through setText, for instance with a rewritten version of the text, the user cannot undo it: the whole undo history is lost and the view jumps to the caret. A replacement of existing text should be a single undo step that keeps the earlier history, and undoing it should count as a user edit. The scroll position should stay while the caret still fits. Filling an empty editor should still start without history. Text with "\r\n" breaks should count as equal to the same text with "\n", and should not make the restored selection miss the end.

setText is how the program puts a new value into the editor. At present it hands every differing text to setPlainText. That call throws the document's content away, fills the same document anew and clears the undo stack with it. When the compose window swaps a body the user has been writing, Ctrl+Z cannot bring the old wording back, and the user's own earlier typing steps are gone as well.

The cause is the choice of setPlainText, not the signal handling around it. The blocker and m_applying already keep the new value from going back out as a user edit, and any replacement made inside that scope is covered in the same way. So I can keep the scope as it is and change only how the content is swapped inside it. An edit made through a QTextCursor is recorded by the document's undo stack.

The simplest such edit selects the whole document and inserts the new text. It would be undoable, but every paragraph would be rebuilt, and an undo would act on the entire body even when one word differs. I prefer to find the common head and the common tail of the two texts and replace only the stretch between them. The comparison is linear, and setText already pays for a full comparison before it does anything.

Take a body of "hello world" that becomes "hello brave world". Today the document is rebuilt and the undo stack is empty afterwards. With the new code the head is 6 characters and the tail is 5, because the tail may not run into the head. The replaced range in the old text is therefore empty at position 6, and "brave " is inserted there. One undo gives "hello world" again, and further undos walk back through what the user typed before.

Removal and insertion have to be one step, or a single Ctrl+Z would stop halfway with the old stretch deleted and nothing in its place. I wrap both in beginEditBlock and endEditBlock. The undo itself happens later, outside the m_applying scope, so the base class's textChanged is handled like any other user change and textEdited goes out with the restored text. That is what I want, because the outside value has to follow the editor back.

There is one case where undo would do harm. When a window opens, the program probably fills an empty editor with the draft's body, and an undoable fill would let one Ctrl+Z too many wipe the draft. So when the current text is empty I keep setPlainText, which leaves no history, exactly as now. The price is that a user who deletes everything by hand and then receives a program value loses the older steps, as happens today. If some window loads a second, unrelated draft over a non-empty body, undo would bring the first one back; that still has to be checked in the compose view, but I see no sign of it in how that view sets its fields.

Positions count QChar units, so a character outside the basic plane takes two of them. Replacing "😀ab" with "😁ab" shows the trap: both emoji start with the same high surrogate, so a plain comparison finds a head of 1 and would cut the pair in half. I step the head back by one when it ends on a high surrogate, and shorten the tail by one when it begins with a low surrogate. In this example the head becomes 0 and the tail stays 2, so the whole emoji is exchanged.

Line breaks need care too. The document turns "\r\n" into one paragraph break, while setText compares against the raw newText and takes newText.size() as the end. The same text with "\r\n" is therefore never equal to the document, and every call rebuilds it. The end is also too large by one for each such pair.

Suppose the text is "ab\ncdef" with 3 to 7 selected, and the new value is "ab\r\ncd". Today end is 6, the selection is to run from 3 to 6, but the document ends at 5. QTextCursor refuses the position with a warning, and a bare caret remains at 3. If I first write each break as one "\n", end is 5 and the selection becomes 3 to 5, which is "cd". The normalized text must serve the comparison, the replacement and the end alike, since the head and tail are only valid as document positions when both texts count breaks in the same way.

The branch that edits in place has to leave the same state as setPlainText for the code after it. setPlainText puts the caret at 0 and marks the document unmodified. The selection is only restored when start is not beyond end, so a caret past a much shorter text ends at 0 today. An edited document would instead leave the caret wherever the change pushed it. I therefore set a fresh cursor and clear the modified flag inside the blocked scope. The clamping rule itself stays as it is.

Moving the cursor makes the view scroll to it, so a user who has scrolled away from the caret is thrown back. I read the vertical scroll bar's value before the change and set it again after the restored selection is in place. The scroll bar clamps the value itself if the new text is shorter. When the old start lies beyond the new end, I leave the view at the top with the caret, since there is no old place to hold on to.

A test should pin down that undoing a replacement restores the old text in one step and sends exactly that text through textEdited, while setText itself sends none. It should also check that typing done before the replacement can still be undone, that undo is unavailable after filling an empty editor, that swapping one emoji for another gives the right text, and that the "ab\r\ncd" case keeps 3 to 5 selected. A repeated call with "\r\n" text should leave the undo history alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps a plain-text editor so that changes made by the program and edits made by the user can be
  * told apart. User edits arrive through the base class signals and leave as textEdited and
- * selectionReported; setText goes the other way and suppresses textEdited while it swaps the
- * content. Positions in text(), in the cursor and in TextRange share one numbering, counted in
- * QChar units.
+ * selectionReported; setText goes the other way and suppresses textEdited while it replaces the
+ * part of the content that differs. Such a replacement is one step in the undo history, except
+ * that filling an empty editor starts a fresh history. Positions in text(), in the cursor and in
+ * TextRange share one numbering, counted in QChar units.
  */
 #include "mail/ui/screens/SelectableTextEditor.h"
 
@@ -13,7 +14,51 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tarno::mail {
+
+namespace {
+
+// An outside text with each line break as one '\n', the way text() gives it back once the document
+// holds it. The size of the result is the end position of that document.
+QString withSingleBreaks(QString outside)
+{
+    outside.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    outside.replace(u'\r', u'\n');
+    outside.replace(QChar::ParagraphSeparator, u'\n');
+    outside.replace(QChar::LineSeparator, u'\n');
+    return outside;
+}
+
+// Turns the document's text from `before` into `after` in one undo step and touches only the
+// stretch between their common head and their common tail.
+void replaceDifference(QTextDocument* document, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Neither cut may fall inside a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+
+    QTextCursor cursor(document);
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(after.mid(head, after.size() - tail - head));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 SelectableTextEditor::SelectableTextEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -45,21 +90,32 @@
 
 void SelectableTextEditor::setText(const QString& newText)
 {
-    if (text() == newText)
+    const QString current = text();
+    const QString wanted = withSingleBreaks(newText);
+    if (current == wanted)
         return;
     const QTextCursor before = textCursor();
     const qsizetype start = before.selectionStart();
     const qsizetype length = before.selectionEnd() - start;
     const bool focused = hasFocus();
+    const int scrolled = verticalScrollBar()->value();
     {
-        // setPlainText changes text and cursor; without the blocker and the flag the new value
+        // Both branches change text and cursor; without the blocker and the flag the new value
         // would be sent back as a user edit.
         m_applying = true;
         const QSignalBlocker blocker(this);
-        setPlainText(newText);
+        if (current.isEmpty()) {
+            // Leaves no undo history, so that undo cannot empty a draft that was just opened.
+            setPlainText(wanted);
+        } else {
+            replaceDifference(document(), current, wanted);
+            // Unmodified and with the caret at 0, as setPlainText leaves it.
+            document()->setModified(false);
+            setTextCursor(QTextCursor(document()));
+        }
         m_applying = false;
     }
-    const qsizetype end = newText.size();
+    const qsizetype end = wanted.size();
     if (start <= end) {
         QTextCursor cursor(document());
         cursor.setPosition(int(start));
@@ -67,6 +123,8 @@
         // 4 to 7.
         cursor.setPosition(int(start + std::min(length, end - start)), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
+        // setTextCursor scrolls to the caret; go back to where the user was reading.
+        verticalScrollBar()->setValue(scrolled);
     }
     if (focused && !hasFocus())
         setFocus(Qt::OtherFocusReason);
